When a data folder or file is reached through a symbolic link that leads somewhere unusable, foreign_path_report says only that the link itself could not be checked. If the link points to a file or folder that does not exist, the report does not even carry a reason. The user then looks at a link that is perfectly fine. The report should name the file or folder where following the path really stopped, together with the system's reason, including "no such file" for a missing target. The kinds of problem reported, and what resolve_path returns, should stay as they are.

foreign_path_report first climbs from the given path to the nearest part that lstat can see, and calls that part at. It then resolves at with resolve_path. If that fails with anything other than foreign_link or EISDIR, the result is cannot_check(at, e). The error number is right, but at is the place where the walk began, not the place where it stopped.

The difference matters mostly for links. Since lstat has just succeeded on at, its own spelling can be reached, so barring a race the walk can only fail behind a link. The typical case is at itself being a link whose target lies behind something that is missing, locked or not a folder. In that case at is itself in order, and it is the one the report names.

A link to a missing last name is worse off. When fstatat gives ENOENT for the last name, the walk stores that name, sets exists to false and ends as a success, because a save may want to create the file there. foreign_path_report does not look at exists. It goes on to canonicalFilePath, gets an empty string and returns cannot_check(at, 0), so the reason is lost as well.

Suppose /home/u/data is the user's own link to /mnt/stick/tomarina, and /mnt/stick is an empty folder. Today the report is cannot_check with the path /home/u/data and the error number 0. With the new lines it is cannot_check with /mnt/stick/tomarina and ENOENT, which tells the user what to mount or create.

Now let the same link lead to /mnt/stick/books/tomarina, with books missing. The missing name is then not the last one, so the walk returns ENOENT, and today the report pairs that number with /home/u/data. That reads as if the link did not exist, although it does. The new report names /mnt/stick/books with ENOENT. Both kinds of missing target therefore end up described in the same way.

The walk already knows where it is, but only as an open descriptor in ResolvedPath::folder. I add a small struct, WalkPlace, that keeps the same position in words: the real folder reached and the name being looked at in it. ResolvedPath itself is declared in the header and used by other code, so I leave it alone and keep WalkPlace private to this file.

The body of resolve_path becomes walk, which takes a WalkPlace as a third argument. resolve_path stays as a thin function that supplies one and discards it. Its callers, such as the one that saves files, keep the same signature and the same return values, because the checks inside the loop and their order do not change.

I considered asking the system for the folder's path through /proc/self/fd once a walk fails. That would be shorter, but it makes an error report depend on /proc being mounted, and the name within the folder would still have to be carried out separately. Keeping the text is safe here, because every link is resolved before the walk enters anything. For that reason, dropping the last part for ".." gives the true parent folder.

The descriptor and the text must move together, so two helpers do both. enter_root opens "/" and empties the place, and it serves the start of an absolute path as well as an absolute link target. enter_folder opens the next folder with the same flags as now, including O_NOFOLLOW, and updates the text only after enter has succeeded. If the open fails, the place still holds the name that could not be entered, which is exactly what the report needs.

The root needs some care. WalkPlace::folder has no slash at its end and is empty for the root, so path() has to add the slash when the folder is empty, even if there is no name. For ".." at the root, lastIndexOf returns -1, and the std::max call turns that into a truncation to 0, so the place stays at the root. After a link has been followed I clear the name, because a target such as "." leads to no further name and the link's name would otherwise be left over.

A relative path starts in the current folder, and WalkPlace does not know that folder's path. I do not want to fetch it on every relative resolve_path call only to throw it away. foreign_path_report turns its argument into an absolute path before it walks, so the only reader of the place is not affected. A comment on the struct states the limit.

Once the walk has ended at something that exists, the place is the real path: the folder alone for EISDIR, or the folder plus the name for a file or folder found under its last name. That is what canonicalFilePath was asked for, so I take real from the place instead of resolving everything a second time. The branch that returned error number 0 disappears with it, and the loop over the parent folders starts from the same kind of path as before.

I leave the link_of_another_user result alone, and it still carries at. PathReport describes that case as a link on the way to the path, and putting the link itself there would make that description wrong. For cannot_check the description is that the path could not be looked at, which fits the new value better than the old one. Two callers, the browser start and the user folder code, pass the report straight to describe, so they should show the more exact path without any change of their own.

A test should create a link to a missing file in an existing folder and expect cannot_check, the target's real path and ENOENT. A second should use a target with a missing folder in the middle and expect that folder's path. A third can point a link below a regular file and expect that file with ENOTDIR. A link to itself should still be named by its own real path with ELOOP, and a link to a sound folder should still give the same result as the folder itself.

@@ -20,7 +20,31 @@
 
 namespace {
 
-// Moves the walk into the folder next (an fd or -1 with errno); false with the error when it failed.
+// Where a walk stands, in words, beside the folder that ResolvedPath holds open: a walk that stops can
+// then say at which file or folder. Every link is resolved before a folder is entered, so the folder is
+// always a real path. It is counted from the root: the walk of a relative path starts in the current
+// folder, whose path is not looked up, so only the walk of an absolute path has a place to tell.
+struct WalkPlace {
+    QByteArray folder; // without a slash at its end: empty for the root
+    QByteArray name;   // what is looked at in the folder; empty when the walk stands in the folder itself
+
+    // The walk went into the folder next, or for ".." into the one above (the root is above itself).
+    void entered(const QByteArray& next) {
+        if (next == "..")
+            folder.truncate(std::max<qsizetype>(folder.lastIndexOf('/'), 0));
+        else
+            folder.append('/').append(next);
+        name.clear();
+    }
+
+    QString path() const {
+        QByteArray whole = folder;
+        if (!name.isEmpty() || folder.isEmpty()) whole.append('/').append(name);
+        return QFile::decodeName(whole);
+    }
+};
+
+// Moves the walk into the folder next (an fd or -1 with errno); 0, or the error when it failed.
 int enter(ResolvedPath& at, int next) {
     if (next < 0) return errno ? errno : EIO;
     if (at.folder >= 0) ::close(at.folder);
@@ -28,13 +52,32 @@
     return 0;
 }
 
-} // namespace
-
-int resolve_path(const QString& path, ResolvedPath& out) {
+// Moves the walk to the root, where an absolute path starts and an absolute link leads.
+int enter_root(ResolvedPath& at, WalkPlace& place) {
+    if (const int e = enter(at, ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC))) return e;
+    place = {};
+    return 0;
+}
+
+// Moves the walk into the folder called name in the one it stands in; when that fails, the place still
+// tells the name that could not be entered.
+int enter_folder(ResolvedPath& at, WalkPlace& place, const QByteArray& name) {
+    // O_NOFOLLOW: a folder swapped for a link since it was looked at is refused, not followed.
+    if (const int e = enter(at, ::openat(at.folder, name.constData(),
+                                         O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)))
+        return e;
+    place.entered(name);
+    return 0;
+}
+
+// The walk of resolve_path; place tells where it ended or what stopped it.
+int walk(const QString& path, ResolvedPath& out, WalkPlace& place) {
     const QByteArray bytes = QFile::encodeName(path);
     QList<QByteArray> rest = bytes.split('/');
-    if (int e = enter(out, ::open(bytes.startsWith('/') ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC)))
-        return e;
+    const int started = bytes.startsWith('/')
+                            ? enter_root(out, place)
+                            : enter(out, ::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (started != 0) return started;
     const auto more_names = [&rest] {
         return std::any_of(rest.cbegin(), rest.cend(),
                            [](const QByteArray& r) { return !r.isEmpty() && r != "."; });
@@ -44,6 +87,7 @@
         if (name.isEmpty() || name == ".") continue;
         const bool last = !more_names();
         struct stat st {};
+        place.name = name;
         if (::fstatat(out.folder, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
             if (errno == ENOENT && last && name != "..") {
                 out.name = name;
@@ -62,16 +106,15 @@
             if (n <= 0 || n >= target.size()) return n < 0 ? errno : EINVAL;
             target.truncate(n);
             if (target.startsWith('/'))
-                if (int e = enter(out, ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC))) return e;
+                if (const int e = enter_root(out, place)) return e;
+            // The link is done with: a target like "." leads to no further name.
+            place.name.clear();
             rest = target.split('/') + rest;
             continue;
         }
         if (!last || name == "..") {
             if (!S_ISDIR(st.st_mode)) return ENOTDIR;
-            // O_NOFOLLOW: a folder swapped for a link since it was looked at is refused, not followed.
-            if (int e = enter(out, ::openat(out.folder, name.constData(),
-                                            O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)))
-                return e;
+            if (const int e = enter_folder(out, place, name)) return e;
             if (last) return EISDIR;
             continue;
         }
@@ -81,6 +124,13 @@
         return 0;
     }
     return EISDIR; // the path names a folder
+}
+
+} // namespace
+
+int resolve_path(const QString& path, ResolvedPath& out) {
+    WalkPlace place; // the callers need only the reason
+    return walk(path, out, place);
 }
 
 namespace {
@@ -179,15 +229,19 @@
     const QString whole = at;
     struct stat st {};
     while (::lstat(QFile::encodeName(at).constData(), &st) != 0 && at != u"/") at = parent_of(at);
+    // Names the file or folder that could not be looked at, which may lie far from the link to it.
     const auto cannot_check = [](const QString& where, int error_number) {
         return PathReport{PathProblem::cannot_check, where, error_number};
     };
     ResolvedPath walked;
-    const int e = resolve_path(at, walked);
+    WalkPlace place;
+    const int e = walk(at, walked, place);
     if (e == foreign_link) return {PathProblem::link_of_another_user, at};
-    if (e != 0 && e != EISDIR) return cannot_check(at, e);
-    QString real = QFileInfo(at).canonicalFilePath();
-    if (real.isEmpty()) return cannot_check(at, 0);
+    if (e != 0 && e != EISDIR) return cannot_check(place.path(), e);
+    // A link to a file that is not there: no error for the walk, but nothing that could be checked.
+    if (e == 0 && !walked.exists) return cannot_check(place.path(), ENOENT);
+    // The walk resolved every link, so its place is the real path of what at names.
+    QString real = place.path();
     for (bool itself = at == whole;; itself = false) {
         if (::stat(QFile::encodeName(real).constData(), &st) != 0) return cannot_check(real, errno);
         if (st.st_uid != 0 && st.st_uid != ::geteuid()) return {PathProblem::owned_by_another_user, real};
